The undo list test that stores a record and reads it back claims that its sample record differs from the default in every field. That is not true: the bookmark move and the two text states keep their defaults and are not checked, so a list that lost them would still pass. Please make the claim true and check those fields when a record comes back, including a bookmark move on a record that passes from one list to another, as with undo and redo. The tests should also notice when the list reports that it could not store a record.

The comment above the `cut` record in the store-and-return test says that a multi-line text and `Column` mode make the record differ from the default in every field, and that the pops therefore show each field surviving `Push` and `Pop`. The code below it does less than that. It passes a kind, a start, an end and one change to `Record`, then sets `Mode`, and the checks on `popped` cover those same five fields.

`UndoRecord` has three more fields. `Bookmarks` is a `std::unique_ptr<BookmarkMove>` that is null unless the step moved a bookmark, and `Before` and `After` are the numeric text states the step went from and to. In the present test all three keep their defaults, so the comment is false. It is also misleading, because anyone who reads it would conclude that these fields are already covered.

The gap matters because a fault there would be quiet. Suppose `Pop` returned a record with the right kind, span, changes and mode, but with a null `Bookmarks` and with `Before` and `After` both 0. Under the present lines each check on `popped` passes. If the sample record instead carries bookmark 2 moving from line 9 to line 8, with `Before` at 4 and `After` at 5, the same faulty `Pop` fails at the check that `Bookmarks` is not null. If only the states were lost, the comparison of `popped.Before` with 4 would fail, since it would read 0.

I could simply weaken the comment so that it lists the fields that are checked. That would make it honest, but it would leave the more fragile part of the record untested. `Bookmarks` is the one field held through an owning pointer, which makes the record move-only, so it is the field where a careless transfer does the most harm. I prefer to keep the comment's promise and bring the test up to it.

Two tests need a record with a bookmark move, so a small helper beside `AddEdits` is worthwhile. `MoveBookmark` takes a record by value, allocates a `BookmarkMove`, fills one index in `before` and in `after`, and returns the record. Both arrays start zeroed, and 0 means that a bookmark is not set, so the other nine entries need no attention. I do not extend `Record` with more parameters, because most calls have no bookmark to give. The states are plain numbers, and the test can assign them directly next to `Mode`. Since the file now calls `std::make_unique` and names `std::size_t` itself, it should include `<memory>` and `<cstddef>` rather than lean on another header for them.

The values should be easy to tell apart when a check fails. The `cut` text contains one newline, so a bookmark further down moving up by one line, from 9 to 8, is a believable result of removing it. `Before` and `After` get different values, 4 and 5, so swapping them would be caught as well. `BookmarkMove` declares no equality operator, but its two members are `std::array` values, so I compare `before` and `after` separately. That also says which side is wrong.

The record pushed after `cut` is a useful counterpart, because it has no bookmark move and default states. Today it is popped as a temporary and only its `Changes` are compared. Keeping it in a variable, `typed`, lets the test also check that its `Bookmarks` is null and that both of its states are 0. This pins down that a record does not pick up data from its neighbour. The null check on `popped.Bookmarks` has to be an `ASSERT_NE`, because the following lines dereference the pointer.

A document keeps one list for undo and one for redo, so a record has to survive going from one list into another, and a separate test fits that best. It pushes one ordinary edit and then a `LineBreak` record whose bookmark 0 goes from line 4 to line 5, pops the latter and pushes it onto a second list. The second list must then report `LineBreak` with 4 in `before` and 5 in `after`. The first list must still hold the ordinary insertion, with no bookmark move. Reading through `Newest` here also exercises the bookmark data on a record that stays in its list.

The last point is the result of `Push`. It returns false when there was no memory for the record, yet `AddEdits` and the two pushes in the store-and-return test ignore it. A refused record would then show up later as a wrong line or a wrong count, away from its cause. Wrapping these calls in `EXPECT_TRUE` reports the failure at the push itself, and as a non-fatal check it works inside a helper without changing how the helper is called. I expect these checks to pass with the list as it stands, since they ask only for what the declarations promise.

@@ -2,6 +2,9 @@
 #include "UndoList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 // Builds a record from the given kind, span and changes and leaves every other field, such as
@@ -15,10 +18,19 @@
   return record;
 }
 
+// Gives the record a bookmark move: bookmark `index` goes from line `from` to line `to`, and the
+// other nine stay unset.
+UndoRecord MoveBookmark(UndoRecord record, std::size_t index, int from, int to) {
+  record.Bookmarks = std::make_unique<BookmarkMove>();
+  record.Bookmarks->before[index] = from;
+  record.Bookmarks->after[index] = to;
+  return record;
+}
+
 // Records edit i on line i, so the lines of what remains tell which edits survived.
 void AddEdits(UndoList& list, int first, int last) {
   for (int i = first; i <= last; ++i)
-    list.Push(Record(UndoKind::Insertion, {1, i}, {2, i}));
+    EXPECT_TRUE(list.Push(Record(UndoKind::Insertion, {1, i}, {2, i})));
 }
 
 std::vector<int> PopAllLines(UndoList& list) {
@@ -62,26 +74,59 @@
   EXPECT_EQ(list.NewestKind(), UndoKind::None);
   EXPECT_EQ(list.Newest(), nullptr);
 
-  // A multi-line text and Column mode make this record differ from the default in every field, so
-  // the pops below show each field survives Push and Pop.
-  UndoRecord cut = Record(UndoKind::ReplacedSelection, {3, 2}, {7, 4}, {{false, {3, 2}, "cut\ntext"}});
+  // A multi-line text, Column mode, a moved bookmark and two text states make this record differ
+  // from the default in every field, so the pops below show each field survives Push and Pop.
+  UndoRecord cut = MoveBookmark(
+      Record(UndoKind::ReplacedSelection, {3, 2}, {7, 4}, {{false, {3, 2}, "cut\ntext"}}), 2, 9, 8);
   cut.Mode = SelectionMode::Column;
-  list.Push(std::move(cut));
-  list.Push(Record(UndoKind::Insertion, {3, 2}, {4, 2}, {{true, {3, 2}, "x"}}));
+  cut.Before = 4;
+  cut.After = 5;
+  EXPECT_TRUE(list.Push(std::move(cut)));
+  EXPECT_TRUE(list.Push(Record(UndoKind::Insertion, {3, 2}, {4, 2}, {{true, {3, 2}, "x"}})));
   ASSERT_NE(list.Newest(), nullptr);
   EXPECT_EQ(list.NewestKind(), UndoKind::Insertion);
   EXPECT_EQ(list.Count(), 2);
 
-  EXPECT_EQ(list.Pop().Changes, (std::vector<TextChange>{{true, {3, 2}, "x"}}));
+  // Stored without a bookmark move or states, so it must not come back with those of the cut.
+  const UndoRecord typed = list.Pop();
+  EXPECT_EQ(typed.Changes, (std::vector<TextChange>{{true, {3, 2}, "x"}}));
+  EXPECT_EQ(typed.Bookmarks.get(), nullptr);
+  EXPECT_EQ(typed.Before, 0u);
+  EXPECT_EQ(typed.After, 0u);
   const UndoRecord popped = list.Pop();
   EXPECT_EQ(popped.Kind, UndoKind::ReplacedSelection);
   EXPECT_EQ(popped.Start, (TextPoint{3, 2}));
   EXPECT_EQ(popped.End, (TextPoint{7, 4}));
   EXPECT_EQ(popped.Changes, (std::vector<TextChange>{{false, {3, 2}, "cut\ntext"}}));
   EXPECT_EQ(popped.Mode, SelectionMode::Column);
+  EXPECT_EQ(popped.Before, 4u);
+  EXPECT_EQ(popped.After, 5u);
+  ASSERT_NE(popped.Bookmarks.get(), nullptr);
+  EXPECT_EQ(popped.Bookmarks->before, (BookmarkMove::Lines{0, 0, 9}));
+  EXPECT_EQ(popped.Bookmarks->after, (BookmarkMove::Lines{0, 0, 8}));
 
   AddEdits(list, 1, 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.NewestKind(), UndoKind::None);
 }
+
+// A document keeps one list for undo and one for redo, so a record must survive the way from one
+// to the other.
+TEST(UndoList, BookmarkMoveFollowsItsRecordToAnotherList) {
+  UndoList undo;
+  UndoList redo;
+  AddEdits(undo, 1, 1);
+  EXPECT_TRUE(undo.Push(MoveBookmark(Record(UndoKind::LineBreak, {5, 2}, {1, 3}), 0, 4, 5)));
+  EXPECT_TRUE(redo.Push(undo.Pop()));
+
+  ASSERT_NE(undo.Newest(), nullptr);
+  EXPECT_EQ(undo.NewestKind(), UndoKind::Insertion);
+  EXPECT_EQ(undo.Newest()->Bookmarks.get(), nullptr);
+
+  ASSERT_NE(redo.Newest(), nullptr);
+  EXPECT_EQ(redo.NewestKind(), UndoKind::LineBreak);
+  ASSERT_NE(redo.Newest()->Bookmarks.get(), nullptr);
+  EXPECT_EQ(redo.Newest()->Bookmarks->before, (BookmarkMove::Lines{4}));
+  EXPECT_EQ(redo.Newest()->Bookmarks->after, (BookmarkMove::Lines{5}));
+}
